ScanThread and OnScanThreadEnded each receive their share of the scan's state through a void* and unpack it differently: one moves it out and deletes the box by hand, the other keeps the box and works through a double dereference. Both callbacks should take ownership in the same readable way, so the lifetime rule is stated once. What a scan reports, logs and frees must not change.

Both callbacks are handed a pointer to a heap-allocated std::shared_ptr<SubresourceScan::State>, because a Windows callback takes only a void*. Each callback has to free that box and hold the reference until it returns. ScanThread casts parameter twice, once to move the shared_ptr into a local and once to delete the box. OnScanThreadEnded wraps the box in a unique_ptr named held and then binds state to **held. The ownership rule is the same in both, but a reader has to work it out twice from long casts, and a change to how the reference is passed would have to be made correctly in two different idioms.

I want one small function, TakeState, that turns the void* into an owned reference, plus a short alias, StateRef, for the shared_ptr type. TakeState puts the box in a unique_ptr and returns the moved shared_ptr, so no hand-written delete remains in ScanThread. I could instead copy the unique_ptr form into ScanThread, but that would keep the duplicated cast and spread the double dereference. Passing a raw State pointer would avoid the box, but then the reference would have to be counted by hand, which is exactly what the shared_ptr is there to avoid.

The order inside TakeState matters. The return value is move-constructed from *box before the local unique_ptr is destroyed, so the reference is out before its box is freed. Suppose the state has three references: the owner's, the scan thread's and the watch's. On entry to ScanThread, today's code moves the reference into state, leaves the count at 3 and deletes an empty shared_ptr. TakeState gives the same count of 3 and the same empty box. The std::move on *box is needed, because that expression is not a local variable and would otherwise be copied.

In OnScanThreadEnded the box is now freed at the start rather than at the end, but the reference lives in a local declared first, so it is still released last, after UnregisterWait. Take a thread that ended with exit code 1 while answered is false and done is set. Today lost becomes true, the error line reports exit code 1, and Answer receives false with an empty vector. With state as a StateRef the same fields are read through state-> under the same lock, and the result is identical. If answered is already true, lost stays false in both forms and nothing is logged.

Nothing else has to change: the code that allocates the boxes probably still spells out std::shared_ptr<State>, which is the same type as the alias. TakeState must be called exactly once per callback, since a second call would touch a freed box, so its comment says so. No new test is strictly needed, as behaviour is meant to stay put. The properties worth pinning down are that a scan whose thread ends without an answer calls done once with ok false, and that the state is freed once the owner and both callbacks have let go. The existing tests already wait for the thread through WaitForEnd, so they exercise the scan thread's side of this path.

@@ -39,10 +39,19 @@
 
 namespace {
 
+using StateRef = std::shared_ptr<SubresourceScan::State>;
+
+// Each callback below is given a reference of its own to the state, boxed on
+// the heap because a callback takes only a void*. Frees the box and returns
+// the reference, which keeps the state alive until the callback returns. To
+// be called once per callback.
+StateRef TakeState(void* parameter) {
+  std::unique_ptr<StateRef> box(static_cast<StateRef*>(parameter));
+  return std::move(*box);
+}
+
 DWORD WINAPI ScanThread(void* parameter) {
-  std::shared_ptr<SubresourceScan::State> state(
-      std::move(*static_cast<std::shared_ptr<SubresourceScan::State>*>(parameter)));
-  delete static_cast<std::shared_ptr<SubresourceScan::State>*>(parameter);
+  const StateRef state = TakeState(parameter);
   bool ok = true;
   std::vector<Subresource> found;
   try {
@@ -62,22 +71,20 @@
 
 // The scan's thread ended (by returning or otherwise).
 void CALLBACK OnScanThreadEnded(void* parameter, BOOLEAN /*timed_out*/) {
-  std::unique_ptr<std::shared_ptr<SubresourceScan::State>> held(
-      static_cast<std::shared_ptr<SubresourceScan::State>*>(parameter));
-  SubresourceScan::State& state = **held;
+  const StateRef state = TakeState(parameter);
   HANDLE wait = nullptr;
   bool lost = false;
   {
-    std::lock_guard<std::mutex> hold(state.lock);
-    wait = state.wait;
-    lost = !state.answered && state.done;
+    std::lock_guard<std::mutex> hold(state->lock);
+    wait = state->wait;
+    lost = !state->answered && state->done;
   }
   if (lost) {
     DWORD code = 0;
-    GetExitCodeThread(state.thread, &code);
+    GetExitCodeThread(state->thread, &code);
     LOG(ERROR) << "The resource scan's thread ended without an answer (exit code " << code
                << "); its load fails";
-    state.Answer(false, std::vector<Subresource>());
+    state->Answer(false, std::vector<Subresource>());
   }
   // From inside the callback the registration cannot be waited for; this
   // only releases it.
